Miles' estimate for a PSD is missing when the natural frequency falls exactly on the last line, although the PSD has a value there. Below the first line after bin 0, the record's mean leaks into it. Extend the estimate to cover both ends, using vibration lines only.

psd_at gives Miles' estimate its PSD level by interpolating linearly between the two bins around fn. It returns NaN as soon as below + 1 reaches bins(), because it always wants an upper neighbour. A natural frequency exactly on the last line therefore gets no estimate, even though the comment promises NaN only beyond that line. At the other end, a frequency below df is interpolated between bin 0 and bin 1. Bin 0 holds the mean, which is an offset and no vibration, and the summed response in psd_response starts at bin 1 for that reason. The estimate and the rms it is compared with then rest on different content.

I clamp the place to a named first line, so the level of bin 1 is held for lower frequencies. Returning NaN there would also keep the mean out, but it would take away an estimate that callers get today, and for a flat PSD that estimate is already right. At the top, I test the place itself against the last bin and interpolate only when a higher bin exists. The bin read directly at the last line needs no neighbour, and between two vibration lines the formula stays the same.

Take four bins with the values 100, 2, 2 and 4, a df of 1 Hz, an english factor of 1 and q = 10. At fn = 0.5 the present level is 51, so Miles' estimate is about 20.0; with the level held at 2 it becomes about 3.96. At fn = 3 the present result is NaN; the level becomes 4 and the estimate about 13.7. At fn = 3.5 it is NaN before and after.

A view with no bin past the mean has no vibration line, so it must keep giving NaN. Tests should pin the last line, a frequency just beyond it, and a frequency below df with a large bin 0. An interior frequency is worth checking as well, since its value must not move. Callers will notice different Miles values only below df and exactly on the last line.

@@ -11,6 +11,7 @@
 
 constexpr double pi = 3.141592653589793;
 constexpr double none = std::numeric_limits<double>::quiet_NaN();
+constexpr std::uint32_t first_line = 1; // bin 0 is the mean, an offset and no vibration
 
 // Miles' estimate of the rms response at fn from the PSD's value there.
 double miles(double fn, double q, double level)
@@ -25,14 +26,17 @@
     return cycles > 1. ? rms * std::sqrt(2. * std::log(cycles)) : none;
 }
 
-// The PSD at fn in the first unit squared, linear between lines; NaN beyond the last line.
+// The PSD at fn in the first unit squared, linear between the lines from first_line to the
+// last: the level of first_line below it, NaN beyond the last line.
 double psd_at(const psd_view& view, double fn)
 {
-    const double place = fn / view.df;
-    const double below = std::floor(place);
-    if (below + 1. >= view.bins()) return none;
-    const auto k = static_cast<std::uint32_t>(below);
-    const double level = view.psd[k] + (place - below) * (view.psd[k + 1] - view.psd[k]);
+    if (view.bins() <= first_line) return none;
+    const std::uint32_t last_line = view.bins() - 1;
+    const double place = std::fmax(fn / view.df, first_line);
+    if (place > last_line) return none;
+    const auto k = static_cast<std::uint32_t>(place);
+    double level = view.psd[k];
+    if (k < last_line) level += (place - k) * (view.psd[k + 1] - view.psd[k]);
     return level * view.english * view.english;
 }
 
